The yearly facts table describes its eighteen figures in several places that have to agree by position: the database column, the legend text, whether a value is a count, an average per match or a percentage, and the number of figures. Reordering or replacing a figure in one place silently gives wrong legend lines, or a percent sign on a count. Please have each figure's column, kind and legend text stated together, and let the legend, sort clause and row cells follow from that. Heads, legend, sort orders and cells must stay exactly as they are today.

The knowledge about one figure is spread over several places today. FigureColumns gives the database column, the texts array inside FactsLegend gives the explanation, and the loop in FactsRow decides how the value is written. The only link between them is the index k, and the comment in FactsLegend admits this when it says that the texts must stay in the order of FigureColumns. Nothing in the code checks that they do.

The kind of a figure is not stated anywhere; it is inferred in two different ways. A null in FigureColumns means an average, and its column is whatever stands one entry earlier. Everything else is a count if k is below 9 and a percentage from 9 on. Both rules hold for the present order, but they describe the order rather than the figures.

A small rearrangement shows the weakness. Suppose df_f and the null after it move behind rgw_f. Then srv1_f lands on index 7 and is written as stored, without a percent sign, while df_f lands on index 16 and a stored 312 comes out as "312%". The legend line numbered 8 still reads "Tot Dbl Flts" although the column now holds the first-serve percentage. All of this compiles without a complaint.

The number 18 is the third hidden agreement. FactsHeads, FactsLegend and FactsRow each loop to a literal 18, and FactsOrderClause carries the same fact as the bound 20 and the prize column 21. An extra entry in FigureColumns would simply be ignored by those loops, and a missing one would make FactsRow read past the end of the array.

I put the three facts about a figure into one struct, Figure, with the members Column, Kind and Legend, and keep a single array, Figures, in list order. An average then names its own column, so aces_f appears twice: once as a count and once as an average. That small repetition is what frees an average from its neighbour, and I prefer it to keeping a null and a rule about the entry before.

FigureKind has three values, Count, Average and Percent. I considered storing a mask for FormatFloat in each entry instead, but that does not fit what FactsRow does. Counts go through AsString, averages are divided by the matches and go through FloatToStrFixed, and only percentages use FormatFloat. A mask would need special cases for two of the three, whereas a kind names the choice that the code really makes. It also serves the sort clause, which needs to know only whether to divide by mf_f.

Another option is to keep the parallel arrays and merely assert that their lengths match. That would catch a forgotten entry but not a swapped pair, and swapping is the likelier mistake when a list is reordered. It would also leave the boundary at 9 in place. With one array, the order of the legend cannot differ from the order of the cells, because both come from the same entries.

The count is derived with std::size, which is why I include the iterator header, and FirstFigureColumn names the 3 that the sort clause subtracts. The public constant FactsPrizeColumn has to follow directly after the last figure, so I add a static_assert that FirstFigureColumn plus FigureCount equals it. With the present data that is 3 plus 18, which is 21. If someone adds a nineteenth figure without moving the prize column, the build stops there with a message, instead of the table quietly losing its last figure.

In FactsOrderClause the accepted range has to stay the same. The present test rejects columns below 3 and above 20; the new one rejects those below FirstFigureColumn and those from FirstFigureColumn + FigureCount on, which is 21. The prize column itself is answered before that test, as now. I compare the column before subtracting, so the index is computed only for a column that is in range.

Two sort columns show that the results agree. For column 9, k is 6 today; FigureColumns[6] is null, so the code takes entry 5 and yields " order by aces_f/mf_f desc, prize_f desc". In the new array entry 6 has the column aces_f and the kind Average, and appending "/mf_f" gives the same text. For column 5, k is 2 both before and after, the column is tbw_f and its kind is Count, so the clause is " order by tbw_f desc, prize_f desc" either way.

The cells agree in the same way. Take a row with mf_f 50, aces_f 500 and srv1_f 62.4, and a decimal point. Today index 5 gives the stored text "500", index 6 divides and gives "10.0", and index 9 falls into the last branch and gives "62%". Under the new loop those entries are Count, Average and Percent, and they reach the same AsString, average and FormatFloat calls with the same arguments. The average lambda stays as it is, so a row without matches still gets an empty average. I write the choice as a switch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The outside view does not move. The function signatures are the same, and the facts window fills its grid from FactsHeads and FactsRow and shows FactsLegend, so it needs no change. Column widths come from FactsColumnWidth, which takes a list column number; whoever really reorders the figures should check the widths as well, since I leave them out of this work. The opening comment describes the array with its nulls, so it has to be rewritten to describe the new table.

The existing tests already pin some of this: column 11 must order by df_f/mf_f, column 21 by the prize money alone, and columns 0 and 2 by nothing. Useful additions would be columns 3 and 20 as the two ends of the range, 22 as the first one beyond the prize column, and the whole legend compared text by text, because the legend strings are retyped into the new array. One row with a distinct value in each column, checked over all its cells, would confirm that every figure has kept its column and its kind.

@@ -1,9 +1,10 @@
 /*
  * Builds what a yearly facts table shows and how it is queried: heads, legend, column widths, the
- * SQL that selects and orders a season, and the text cells of a result row. One array of database
- * column names, in list order from list column 3 on, drives both the sort clause and the row
- * cells, so a sort follows the figure under its head. A null in that array marks an average,
- * worked out from the entry before it and the match count mf_f. The functions keep no state;
+ * SQL that selects and orders a season, and the text cells of a result row. One table of figures,
+ * in list order from list column 3 on, gives the database column, the kind and the legend text of
+ * each; the legend, the sort clause and the row cells all read it, so a sort follows the figure
+ * under its head. An average is its column divided by the match count mf_f. The functions keep no
+ * state;
  * FactsRow reads the row the data set stands on, and the caller moves it.
  */
 #include "stats/facts_list.h"
@@ -11,13 +12,50 @@
 #include "platform/db/ado.h"
 #include "platform/format/number_format.h"
 
+#include <iterator>
+
 namespace {
 
-// The figure columns of the table in list order (list column 3 on), the
-// averages computed between them.
-const char* const FigureColumns[] = {"tmw_f", "tml_f", "tbw_f",   "tbl_f",   "mf_f",   "aces_f",
-                                     nullptr, "df_f",  nullptr,   "srv1_f",  "won1_f", "won2_f",
-                                     "sgw_f", "bps_f", "pwr1s_f", "pwr2s_f", "bpw_f",  "rgw_f"};
+// How a figure is worked out from its database column and written.
+enum class FigureKind {
+    Count,   // the number as stored
+    Average, // the stored number divided by the matches mf_f, with one decimal
+    Percent, // a whole percentage
+};
+
+struct Figure {
+    const char* Column; // the database column the figure rests on
+    FigureKind Kind;
+    const char* Legend;
+};
+
+// The figures of the table in list order.
+constexpr Figure Figures[] = {
+    {"tmw_f", FigureKind::Count, "Tot Mtch Won"},
+    {"tml_f", FigureKind::Count, "Tot Mtch Loss"},
+    {"tbw_f", FigureKind::Count, "Tie Brk Won"},
+    {"tbl_f", FigureKind::Count, "Tie Brk Loss"},
+    {"mf_f", FigureKind::Count, "MF Mtchs"},
+    {"aces_f", FigureKind::Count, "Tot Aces"},
+    {"aces_f", FigureKind::Average, "Aces / Match avg"},
+    {"df_f", FigureKind::Count, "Tot Dbl Flts"},
+    {"df_f", FigureKind::Average, "DF / Match avg"},
+    {"srv1_f", FigureKind::Percent, "1st Srv"},
+    {"won1_f", FigureKind::Percent, "1st Srv Won"},
+    {"won2_f", FigureKind::Percent, "2nd Srv Won"},
+    {"sgw_f", FigureKind::Percent, "Srv Gam Won"},
+    {"bps_f", FigureKind::Percent, "Brk Pts Svd"},
+    {"pwr1s_f", FigureKind::Percent, "Pts Won Ret 1st Srv"},
+    {"pwr2s_f", FigureKind::Percent, "Pts Won Ret 2nd Srv"},
+    {"bpw_f", FigureKind::Percent, "Brk Pts Won"},
+    {"rgw_f", FigureKind::Percent, "Ret Gam Won"},
+};
+
+constexpr int FigureCount = int(std::size(Figures));
+// The list column of the first figure, after place, name and country.
+constexpr int FirstFigureColumn = 3;
+static_assert(FirstFigureColumn + FigureCount == FactsPrizeColumn,
+              "the prize money follows the last figure");
 
 } // namespace
 
@@ -25,24 +63,17 @@
     QStringList heads{QStringLiteral("\u2116"), QStringLiteral("Player"), QStringLiteral("Nat.")};
     // Figure n heads list column n + 2; with the three heads before and the one after this makes
     // FactsColumns, 22.
-    for (int n = 1; n <= 18; ++n)
+    for (int n = 1; n <= FigureCount; ++n)
         heads << QString::number(n);
     heads << QStringLiteral("Prize money");
     return heads;
 }
 
 QStringList FactsLegend() {
-    // Must stay in the order of FigureColumns: texts 6 and 8, counted from 0, are the averages
-    // where that array holds null.
-    static const char* const texts[] = {
-        "Tot Mtch Won",   "Tot Mtch Loss", "Tie Brk Won",         "Tie Brk Loss",
-        "MF Mtchs",       "Tot Aces",      "Aces / Match avg",    "Tot Dbl Flts",
-        "DF / Match avg", "1st Srv",       "1st Srv Won",         "2nd Srv Won",
-        "Srv Gam Won",    "Brk Pts Svd",   "Pts Won Ret 1st Srv", "Pts Won Ret 2nd Srv",
-        "Brk Pts Won",    "Ret Gam Won"};
     QStringList legend;
-    for (int k = 0; k < 18; ++k)
-        legend << QString::number(k + 1) + QStringLiteral(" - ") + QString::fromLatin1(texts[k]);
+    for (int k = 0; k < FigureCount; ++k)
+        legend << QString::number(k + 1) + QStringLiteral(" - ") +
+                      QString::fromLatin1(Figures[k].Legend);
     return legend;
 }
 
@@ -71,21 +102,18 @@
 }
 
 QString FactsOrderClause(int sortColumn) {
-    if (sortColumn == 21)
+    if (sortColumn == FactsPrizeColumn)
         return QStringLiteral(" order by prize_f desc");
     // Place, name and country have no figure to sort by; the empty clause leaves the query
     // unordered.
-    if (sortColumn < 3 || sortColumn > 20)
+    if (sortColumn < FirstFigureColumn || sortColumn >= FirstFigureColumn + FigureCount)
         return {};
-    // Column 5 gives k = 2 and sorts by tbw_f; column 9 gives k = 6, a null, and sorts by
-    // aces_f/mf_f.
-    const int k = sortColumn - 3;
-    QString figure;
-    if (FigureColumns[k])
-        figure = QString::fromLatin1(FigureColumns[k]);
-    else
-        figure = QString::fromLatin1(FigureColumns[k - 1]) + QStringLiteral("/mf_f");
-    return QStringLiteral(" order by ") + figure + QStringLiteral(" desc, prize_f desc");
+    // Column 5 sorts by tbw_f, a count; column 9, an average, sorts by aces_f/mf_f.
+    const Figure& figure = Figures[sortColumn - FirstFigureColumn];
+    QString key = QString::fromLatin1(figure.Column);
+    if (figure.Kind == FigureKind::Average)
+        key += QStringLiteral("/mf_f");
+    return QStringLiteral(" order by ") + key + QStringLiteral(" desc, prize_f desc");
 }
 
 QString FactsQuery(const QString& tourSuffix, int sortColumn) {
@@ -109,18 +137,21 @@
     };
     QStringList cells{QString::number(place), field("name_p")->AsString(),
                       field("country_p")->AsString()};
-    // Averages are caught first; below 9 the figures are counts shown as stored, from 9 on
-    // percentages.
-    for (int k = 0; k < 18; ++k) {
-        if (!FigureColumns[k])
-            cells << average(FigureColumns[k - 1]);
-        else if (k < 9)
-            cells << field(FigureColumns[k])->AsString();
-        else
+    for (const Figure& figure : Figures) {
+        switch (figure.Kind) {
+        case FigureKind::Count:
+            cells << field(figure.Column)->AsString();
+            break;
+        case FigureKind::Average:
+            cells << average(figure.Column);
+            break;
+        case FigureKind::Percent:
             // Whole percentages, as the figures from match statistics show them:
             // one number of decimals in a column.
-            cells << FormatFloat(QStringLiteral("0"), field(FigureColumns[k])->AsFloat(), decimal) +
+            cells << FormatFloat(QStringLiteral("0"), field(figure.Column)->AsFloat(), decimal) +
                          u'%';
+            break;
+        }
     }
     cells << FactsPrizeText(field("prize_f")->AsFloat(), decimal);
     return cells;
